The packaged services tests spell out the location of the program's data folder separately for each file they touch, and they read those files back in two different ways. The check of the saved settings also handles a failed run badly. If the settings file, one of its sections or a key is missing, the test subscripts a constant JSON object with an absent key, which is undefined behaviour, not an ordinary failure. Please give the data folder one definition, read its files back one way, and make a missing setting show up as a plain failed expectation. What the tests require must stay the same.

The fixture hands the program a data folder, and the surrounding code then has to agree on where that folder is. Today the agreement is only textual. Run passes temp / "data" after --data-dir, EventNames opens temp / "data/analytics.jsonl", and the online test writes temp / "data/services.json" and later reads temp / "data/settings.json". If the folder name changes in one place and not in the others, the tests look in the wrong folder. The script file has a smaller version of the same problem, because temp / "s.txt" appears once where it is written and again where it is passed to --script.

The files are also read back in two ways. EventNames opens its own std::ifstream, while the settings go through ReadRawFile with a fallback text. Both ways handle an absent file, but separately: the failed stream gives no lines and so no names, and the settings become an empty object through value_or("{}").

That empty object is where the real weakness lies. The variable settings is a const Json, and the const subscript operator of the JSON library requires the key to exist. With an absent key it trips the library's assertion, or it has undefined behaviour when assertions are compiled out. So the fallback to "{}" looks like a safe default, yet the next line that uses it evaluates settings["strings"] on an object with no members. The test is therefore at its worst exactly when it should be explaining a failure.

Take a run that leaves no settings.json. Under the present lines the text is "{}", settings["strings"] breaks the precondition, and the process may abort before the other checks report anything. With a lookup that returns null for whatever is missing, the comparison with "TutorialModernHome" is simply false. EXPECT_EQ records the failure, and the checks for "Tiles" and 0 still run and fail in their own right.

A second input shows the partial case: a file holding {"strings": {"tutorial_building": "TutorialModernHome"}, "ints": {}}. At present the first settings check passes, and then the lookup of app_flow_combined_selection_screen breaks the same precondition. With the new lookup the first check still passes, the second compares null with "Tiles" and the third compares null with 0, so two precise failures come out. A null is not equal to the number 0 in this library, so a missing themeCategory cannot pass by accident.

I put the folder into DataDir and build file paths on it with DataPath, both in the fixture beside Run. Run uses DataDir for the --data-dir argument, and the online test uses DataPath when it writes services.json. The resulting strings are the same as before, because TempFolder joins with a slash and DataPath does too. The script path becomes a local variable in Run, since nothing outside that function needs it.

For reading, ReadData wraps ReadRawFile and takes the text that stands in for an absent file. EventNames passes an empty string and walks the lines of a std::istringstream, so an absent log still gives an empty list, as its comment promises. SavedSetting passes "{}" and uses engine::FindMember for the section and then for the key. FindMember already returns nullptr both for an absent member and for a node that is not an object, so a null check after each lookup covers every missing step. With the stream gone from EventNames, the fixture has no use for <fstream>, and <string_view> takes its place among the includes for the parameters of SavedSetting.

Some smaller remedies would also work in part. Dropping const from settings would make the subscript insert nulls and avoid the broken precondition, but the test would then modify the data it inspects, and the folder paths would remain scattered. Using at() would throw on a missing key, which ends the test body at the first absent setting and hides the checks after it. I also keep Json::parse instead of engine::ParseJson: a malformed settings file is a different fault from a missing one, and the exception keeps the two apart.

SavedSetting parses the file again for each of the three settings. I accept that, because the file belongs to one short session and each check then reads as a single line naming the section, the key and the expected value. It returns the value by copy, because the parsed document is local to the function and a pointer into it would dangle after the return.

No expectation changes its expected value. The online test still wants Country followed by two Time_Played events, and the same three settings with the same values. Those checks already pin down the successful path through the new helpers, so I add no separate test for them. The behaviour on a missing setting follows from FindMember returning nullptr, and it only matters once a run has already gone wrong.

@@ -15,9 +15,9 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wobo {
@@ -31,11 +31,17 @@
 // The program on the packaged content: the first scene's registry starts the analytics module.
 class PackagedServicesTest : public ::testing::Test {
 protected:
+    // The folder given to --data-dir. The tests put service settings there before Run and read what
+    // the program left there afterwards.
+    std::string DataDir() const { return temp / "data"; }
+    std::string DataPath(const std::string& name) const { return DataDir() + "/" + name; }
+
     int Run(std::vector<std::string> extra) {
-        WriteRawFile(temp / "s.txt", "frames 10\nexpect-scene First\nseconds 2\nquit\n");
+        const std::string script = temp / "s.txt";
+        WriteRawFile(script, "frames 10\nexpect-scene First\nseconds 2\nquit\n");
         std::vector<std::string> args = {
-            "wobo",     "--data-dir",  temp / "data", "--content", engine::test::SourceDir() + "/content",
-            "--script", temp / "s.txt"};
+            "wobo",     "--data-dir", DataDir(), "--content", engine::test::SourceDir() + "/content",
+            "--script", script};
         args.insert(args.end(), extra.begin(), extra.end());
         // These pointers borrow the text held in args, so args must stay unchanged until the
         // program returns.
@@ -44,12 +50,26 @@
             argv.push_back(a.c_str());
         return AppMain::Run(static_cast<int>(argv.size()), argv.data(), AppEnvironment{}, out, err);
     }
+    // The text of a file in the data folder; one that can't be opened reads as `missing`.
+    std::string ReadData(const std::string& name, const std::string& missing) const {
+        return ReadRawFile(DataPath(name)).value_or(missing);
+    }
+    // One value of the saved settings, by its section ("strings", "ints") and key. It is null when
+    // the file, the section or the key is missing, so that a check on it fails like any other: the
+    // subscript of a const Json must not be given an absent key.
+    Json SavedSetting(std::string_view section, std::string_view key) const {
+        const Json settings = Json::parse(ReadData("settings.json", "{}"));
+        const Json* values = engine::FindMember(settings, section);
+        const Json* value = values ? engine::FindMember(*values, key) : nullptr;
+        // A copy, since the parsed settings end with this call.
+        return value ? Json(*value) : Json();
+    }
     // Names are in file order, one JSON object per line, so the tests check order and repeats too;
     // a file that can't be opened gives an empty list.
     std::vector<std::string> EventNames() {
         std::vector<std::string> names;
-        std::ifstream in(temp / "data/analytics.jsonl");
-        for (std::string line; std::getline(in, line);)
+        std::istringstream lines(ReadData("analytics.jsonl", ""));
+        for (std::string line; std::getline(lines, line);)
             names.push_back(Json::parse(line)["event"].get<std::string>());
         return names;
     }
@@ -76,16 +96,15 @@
     http.Start();
     // The address has to be in the data folder before Run, since the program starts and ends
     // within that call.
-    WriteRawFile(temp / "data/services.json", engine::DumpJson(Json{{"host", http.Url()}}));
+    WriteRawFile(DataPath("services.json"), engine::DumpJson(Json{{"host", http.Url()}}));
 
     ASSERT_EQ(Run({"--network"}), 0) << err.str();
     EXPECT_EQ(EventNames(), (std::vector<std::string>{"Country", "Time_Played", "Time_Played"}));
-    const Json settings = Json::parse(ReadRawFile(temp / "data/settings.json").value_or("{}"));
-    EXPECT_EQ(settings["strings"]["tutorial_building"], "TutorialModernHome");
+    EXPECT_EQ(SavedSetting("strings", "tutorial_building"), "TutorialModernHome");
     // The served reply has neither this key nor themeCategory, so both values come from elsewhere
     // than the fetch.
-    EXPECT_EQ(settings["strings"]["app_flow_combined_selection_screen"], "Tiles");
-    EXPECT_EQ(settings["ints"]["themeCategory"], 0);
+    EXPECT_EQ(SavedSetting("strings", "app_flow_combined_selection_screen"), "Tiles");
+    EXPECT_EQ(SavedSetting("ints", "themeCategory"), 0);
 }
 
 } // namespace
